The toolbar can disagree with the findings of the picture being shown. When a new picture is loaded, the found counter drops to zero, but the Redact button keeps the state the previous picture gave it. When card numbers arrive, the menu and badge are refreshed while the found counter still holds the first pass's total. The counter, Redact button and menu should agree at every refresh, and Redact should be disabled until the new picture has findings. Both passes should also share one search path, and findings of a superseded load should be dropped before they reach the main queue.

The toolbar holds three things that all derive from the findings list on the surface: `redactionInfoFoundCounter`, the enabled state of the Redact button, and the counts per title in `redactionDisplayResults`, from which the menu is set up. Today they are written in three different places, and each place does it differently. `updateMenu` only takes care of the counts and the menu, so each caller has to remember the counter and the button itself, and has to do so in the right order.

The load path forgets one of them. `detectSensitiveText` clears the list, sets the found counter to 0, rebuilds the menu and updates the badge, but it never calls `setRedactButtonEnabled`. Suppose the previous picture has 3 findings, so its first pass enables the button. On the next load the counter goes from 3 to 0 and the button receives no call at all. It is only told about the new picture when that picture's first pass is shown.

A null image makes this last longer. The method returns right after the reset, no pass starts, and so the button is not told anything until some later load gets as far as its first pass. Pressing Redact in that state finds an empty list, so the damage is limited to a control that offers something it cannot do. It is still wrong, and the counter beside it already says so.

The card pass has the opposite problem: it writes everything, but in the wrong order. `showCardPass` calls `updateMenu` and `countRedactionMatches` first, and only afterwards assigns the found counter and the button state. Take a picture with no addresses or keys and two card numbers. The first pass leaves the found counter at 0. When the cards arrive, the counts per title already include 2 cards, yet `setupRedactionMenu` and `updateRedactionBadge` both run while the counter is still 0. It becomes 2 only after both have finished.

Whether the menu or the badge reads that counter is decided in the toolbar's own code, and I still have to check it. I do not want this file to depend on the answer. The first pass already assigns the counter and the button before it calls `updateMenu`, so the order I want is one the toolbar handles today.

The remedy is to make `updateMenu` responsible for everything derived from the list. It reads the stored findings once, sets the found counter to their number, enables the button when the list is not empty, fills the counts per title and then sets up the menu. With the two-card example, the counter is 2 and the button is enabled before `setupRedactionMenu` runs, and the badge is updated after that. With the example of a new load after 3 findings, the counter is 0 and the button is disabled as part of the reset.

I considered simply adding the missing call to the load path and swapping the lines in `showCardPass`. That would fix both symptoms, but it would leave three copies of the same rule, and the differences between those copies are the cause of the problem. `updateMenu` is already called at each of these points and already requires a toolbar, so widening its job needs no new member and no change to the class declaration.

The two background passes have a similar duplication. Each one loads the shared atomic to see whether its generation is still current, builds a `RecognizeTextImage`, runs `findings` over the strip readings and posts the result to the main queue. The real differences are the types searched for, the request revision, and which method receives the result. I describe the first two in a small `DetectionPass` structure and put the common steps into `searchReadings`, which takes the third as a callback.

The revision needs some care. The first pass never sets it and therefore uses the default of `RecognizeTextImage`, which is 3, while the card pass sets it to 1. The descriptions state those two values explicitly, so each recogniser is configured as it is now. The type lists keep their contents and order. The descriptions are function-local statics, as the lists are today, so references to them remain valid on the worker threads and their construction is thread-safe.

Sharing the search also gives one sensible place for a second cancellation check. At present a worker checks before it searches, and then posts its findings even if another picture was loaded during the search. The generation test in the main-queue handler rejects them, so no wrong result is stored, but the main queue is still given useless work. For example, if generation 3 is searching when generation 4 is stored in the atomic, today the handler for 3 is queued and returns early; with the second check it is not queued. The handler's own test has to stay, because a load can still begin while a result waits in the main queue.

The current handlers also copy the findings once more than needed. The vector is moved into a lambda that is not `mutable`, so it is const there, and passing it to the by-value parameter of `showFirstPass` or `showCardPass` makes a copy on the main thread. In `searchReadings` the posted lambda is `mutable` and moves the vector into the callback, which moves it on. The closure remains copyable, which `std::function` in the queue's `async` requires.

Lifetimes follow the same rules as before. The cancellation test captures the shared pointer to the atomic, so a worker can go on comparing after the `SensitiveTextDetection` object is destroyed. The `QPointer` is carried through the worker inside the callback and is tested only when the callback runs on the main queue. The strip readings remain shared and const, so the card pass works on the text that was already read and the image is not read twice.

What a user can notice is limited to the toolbar. The Redact button becomes disabled on every load, including one with a null image, and is enabled again when a pass leaves findings in the list. The editor window starts detection for the pictures it loads and connects the toolbar's redaction callbacks to this object; those calls need no adjustment. `passFinished` still reports 1 and 2 after the respective results are in place, also for a picture without findings.

A test should pin down the toolbar at three moments. After a picture with findings, loading another one should leave the found counter at 0 and the Redact button disabled as soon as `detectSensitiveText` returns, and a null image should do the same. For a picture holding only card numbers, the button should be disabled when `passFinished` reports 1 and enabled when it reports 2, with the counter equal to the length of the surface's list each time. Finally, two loads in quick succession should produce findings of the second picture alone.

@@ -18,21 +18,56 @@
 
 namespace {
 
+// What sets one pass over the strip readings apart from the other.
+struct DetectionPass
+{
+    std::vector<RecognizeTextType> types;
+    unsigned requestRevision;
+};
+
 // Static, so the returned reference stays valid on the worker threads; C++ also makes the one-time
 // construction thread-safe.
-const std::vector<RecognizeTextType> &firstPassTypes()
-{
-    static const std::vector<RecognizeTextType> types{
-        RecognizeTextType::emailAddress, RecognizeTextType::password, RecognizeTextType::apiKey,
-        RecognizeTextType::ipv4Address, RecognizeTextType::ipv6Address};
-    return types;
-}
-
-const std::vector<RecognizeTextType> &cardPassTypes()
-{
-    static const std::vector<RecognizeTextType> types{RecognizeTextType::amexCardNumber,
-                                                      RecognizeTextType::masterCardNumber};
-    return types;
+const DetectionPass &firstPass()
+{
+    static const DetectionPass pass{
+        {RecognizeTextType::emailAddress, RecognizeTextType::password, RecognizeTextType::apiKey,
+         RecognizeTextType::ipv4Address, RecognizeTextType::ipv6Address},
+        3};
+    return pass;
+}
+
+const DetectionPass &cardPass()
+{
+    static const DetectionPass pass{
+        {RecognizeTextType::amexCardNumber, RecognizeTextType::masterCardNumber}, 1};
+    return pass;
+}
+
+// True once another load has begun or the detection is gone. The test shares ownership of the
+// atomic, so a worker can go on comparing after the detection object is destroyed.
+std::function<bool()> cancellationTest(std::shared_ptr<std::atomic<quint64>> current,
+                                       quint64 generation)
+{
+    return [current = std::move(current), generation] { return current->load() != generation; };
+}
+
+// Runs one pass on the calling worker and hands its findings to `deliver` on the main queue. A
+// run cancelled before or during the search delivers nothing.
+void searchReadings(const DetectionPass &pass, const std::vector<StripReading> &readings,
+                    const std::function<bool()> &cancelled,
+                    std::function<void(std::vector<RedactionFinding>)> deliver)
+{
+    if (cancelled())
+        return;
+    RecognizeTextImage recogniser(pass.types);
+    recogniser.requestRevision = pass.requestRevision;
+    auto found = recogniser.findings(readings);
+    if (cancelled())
+        return;
+    DispatchQueue::main().async(
+        [deliver = std::move(deliver), found = std::move(found)]() mutable {
+            deliver(std::move(found));
+        });
 }
 
 } // namespace
@@ -62,8 +97,8 @@
     m_surface->redactionDisplayResults().clear();
     if (m_toolbar) {
         m_toolbar->redactionReadFailure.clear();
-        m_toolbar->redactionInfoFoundCounter = 0;
         m_toolbar->redactionInfoCounter = 0;
+        // With the list empty this also zeroes the found counter and disables Redact.
         updateMenu();
         m_toolbar->updateRedactionBadge();
     }
@@ -71,26 +106,21 @@
     // and passFinished is not called.
     if (image.isNull())
         return;
-    // The worker shares ownership of the atomic and can go on comparing after this object is gone.
     // The QPointer merely travels through the worker and is tested on the main queue.
-    auto current = m_current;
+    const auto cancelled = cancellationTest(m_current, generation);
     QPointer<SensitiveTextDetection> self(this);
     DispatchQueue::global(QualityOfService::UserInteractive)
-        .async([self, current, generation, image] {
-            const auto cancelled = [current, generation] { return current->load() != generation; };
+        .async([self, cancelled, generation, image] {
             QString failure;
             // Shared and const, so the readings can go to the main queue and on to the card pass
             // without being copied.
             auto readings = std::make_shared<const std::vector<StripReading>>(
                 readStrips(image, cancelled, &failure));
-            if (cancelled())
-                return;
-            RecognizeTextImage recogniser(firstPassTypes());
-            auto found = recogniser.findings(*readings);
-            DispatchQueue::main().async(
-                [self, generation, found = std::move(found), readings, failure] {
+            searchReadings(
+                firstPass(), *readings, cancelled,
+                [self, generation, readings, failure](std::vector<RedactionFinding> found) {
                     if (self)
-                        self->showFirstPass(generation, found, readings, failure);
+                        self->showFirstPass(generation, std::move(found), readings, failure);
                 });
         });
 }
@@ -106,8 +136,6 @@
     m_surface->redactionDisplayResults() = std::move(found);
     if (m_toolbar) {
         m_toolbar->redactionReadFailure = failure;
-        m_toolbar->redactionInfoFoundCounter = int(m_surface->redactionDisplayResults().size());
-        m_toolbar->setRedactButtonEnabled(m_toolbar->redactionInfoFoundCounter != 0);
         updateMenu();
         countRedactionMatches(m_toolbar->chosenRedactionTypes());
     }
@@ -116,19 +144,15 @@
     if (passFinished)
         passFinished(1);
     // The card numbers come from the text already read.
-    auto current = m_current;
+    const auto cancelled = cancellationTest(m_current, generation);
     QPointer<SensitiveTextDetection> self(this);
     DispatchQueue::global(QualityOfService::UserInteractive)
-        .async([self, current, generation, readings] {
-            if (current->load() != generation)
-                return;
-            RecognizeTextImage recogniser(cardPassTypes());
-            recogniser.requestRevision = 1;
-            auto cards = recogniser.findings(*readings);
-            DispatchQueue::main().async([self, generation, cards = std::move(cards)] {
-                if (self)
-                    self->showCardPass(generation, cards);
-            });
+        .async([self, cancelled, generation, readings] {
+            searchReadings(cardPass(), *readings, cancelled,
+                           [self, generation](std::vector<RedactionFinding> cards) {
+                               if (self)
+                                   self->showCardPass(generation, std::move(cards));
+                           });
         });
 }
 
@@ -143,8 +167,6 @@
     if (m_toolbar) {
         updateMenu();
         countRedactionMatches(m_toolbar->chosenRedactionTypes());
-        m_toolbar->redactionInfoFoundCounter = int(stored.size());
-        m_toolbar->setRedactButtonEnabled(m_toolbar->redactionInfoFoundCounter != 0);
     }
     if (passFinished)
         passFinished(2);
@@ -179,11 +201,14 @@
 }
 
 // Needs a toolbar: the callers test m_toolbar, this method does not. Call it after the findings
-// list changes, since the counts per title are taken from that list.
+// list changes and before the badge is updated: the found counter, the state of the Redact button
+// and the counts per title are all taken from that list, and are in place when the menu is set up.
 void SensitiveTextDetection::updateMenu()
 {
-    m_toolbar->redactionDisplayResults
-        = redactionCountsByTitle(m_surface->redactionDisplayResults());
+    const auto &stored = m_surface->redactionDisplayResults();
+    m_toolbar->redactionInfoFoundCounter = int(stored.size());
+    m_toolbar->setRedactButtonEnabled(!stored.empty());
+    m_toolbar->redactionDisplayResults = redactionCountsByTitle(stored);
     m_toolbar->setupRedactionMenu();
 }
 
